CondicaoPagamentoDocumentoEx is meant to create a condition document that belongs to no document. Today it still asks the server for one bound to document 0, and any key that comes back is taken instead of opening the form. The same happens to CondicaoPagamentoDocumentoEx2 with ADocumento 0. Ex2 also looks up AOrigem as given but hands the form a one-byte value, so an origin out of range can be saved as a different, valid one. Document 0 should always mean a new condition document, and an unknown origin should be refused with an error message and answer 0.

CondicaoPagamentoDocumentoEx forwards to CondicaoPagamentoDocumentoEx2 with zeros for origin and document, and its own comment says that these zeros stand for no origin and no document. Ex2 does not honour that meaning. It sends TIPODOC and DOCUMENTO to the server whatever they hold, and a nonzero `vinculada` ends the entry before a new condition document is considered. For a caller of Ex, whose contract is a new condition document without a document, this lookup can only do harm.

Take Ex with a value of 150, no due date and tcContaReceber. The present lines query TIPODOC 0 and DOCUMENTO 0. If the server answers 41, the bound branch is taken, and because Ex passes false for ARevisar no form opens, so the caller gets 41, a condition document made for something else. Whether such a row exists depends on what the server stores when the form is saved with tdNenhum and document 0. I infer that a link with those zeros is possible, but this still has to be checked. With the new lines the query is not sent, `vinculada` is 0, and the entry goes on towards the form for a new condition document.

The second weakness concerns the same pair of arguments. The lookup uses AOrigem as a 32-bit integer, while the form receives `static_cast<TOrigemDocumento>(AOrigem)`, and that enumeration is one byte wide. An AOrigem of 268 is therefore looked up as 268, which probably finds nothing, and then reaches the form as 12, which is tdPedidoVenda. A save would tie the condition document to a sales order that the caller never named. With the new lines 268 is refused before the lookup, the user sees an error message, and the entry answers 0.

I key the missing document on ADocumento alone and not on both zeros. A caller may know the origin but have no document key yet, and a lookup by origin and document 0 would mix up all such callers. The opposite case, tdNenhum with a nonzero document, keeps its lookup, because that pair does name something and I have no reason to change its answer. Skipping the query inside Ex alone would not be enough either, since Ex2 accepts document 0 directly and needs the same rule.

For the origin, I take the upper bound from the size of DescricaoOrigemDocumento, which holds one text per ordinal. Comparing with the last enumerator would also work today, but it would start refusing a valid origin as soon as another one is appended. Zero remains accepted, because tdNenhum is what Ex passes. Mapping an unknown origin to tdNenhum would be quieter, but it would save a condition document detached from the document that the caller meant. A refusal through TMensagens::Erro with 0 as the answer fits an entry that already uses 0 for refused or cancelled.

The origin check has to come first in the body. After it, the cast cannot change the number, so one `origem` value can serve both the lookup and the form constructor, and the two can no longer disagree. One consequence is that an origin outside the table is refused even when the server would have found a bound condition document for it. I accept that, since no enumerator stands for such a number.

The parameter names and the query name stay exactly as they are, because the server reads them. The signatures of Ex and Ex2 do not change either. The opening comment and the comment in Ex need a few words on the new rule, and std::ssize needs the iterator header.

A test should pin down that Ex sends no binding query and reaches the form even when the server would answer a key for the zeros. It should also call Ex2 with origin 12 and document 0, which must behave the same way, and with origin 12 and a nonzero document, which must still send the query with both numbers unchanged. For the refusal, the values -1, 23 and 268 should each give one error message, the answer 0 and no query, while 0 and 22 pass the origin check.

@@ -2,7 +2,8 @@
  * Opens the installments form in document mode and turns its outcome into the key of a condition
  * document, 0 standing for cancelled or refused. A stored document goes through revisar, while a
  * new one is built by the Ex2 entry, to which the shorter Ex entry forwards. Amounts arrive as
- * Extended and become Dinheiro before the form receives them.
+ * Extended and become Dinheiro before the form receives them. A document key of 0 means that there
+ * is no document, so nothing can be bound to it, and an origin outside TOrigemDocumento is refused.
  */
 #include "condicaopagamentodocumento.h"
 
@@ -13,6 +14,8 @@
 #include "uobjmensagens.h"
 #include "untmetodosconsulta.h"
 #include "untmetodosglobais.h"
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,25 @@
     return parcelas.exec() == QDialog::Accepted ? parcelas.ChaveCondicaoDocumento() : 0;
 }
 
+// Whether the number is an ordinal of TOrigemDocumento, tdNenhum included. The enumeration is one
+// byte wide, so a cast alone would turn 268 into 12, tdPedidoVenda.
+bool origemConhecida(std::int32_t origem)
+{
+    return origem >= 0 && origem < std::ssize(DescricaoOrigemDocumento);
+}
+
+// The key of the condition document bound to the document, 0 when none is.
+// Without a document (key 0) the server is not asked: a row it might hold
+// for 0 belongs to someone else.
+int chaveVinculada(TOrigemDocumento origem, std::int32_t documento)
+{
+    if (documento == 0)
+        return 0;
+    return MetodoToInt(QStringLiteral("TBD_VinculoDocumentosCondicaoPagamentoDoc.SQLCondicaoPagamentoDocumento"),
+                       {AddParamInt(QStringLiteral("TIPODOC"), origem),
+                        AddParamInt(QStringLiteral("DOCUMENTO"), documento)});
+}
+
 } // namespace
 
 void CondicaoPagamentoDocumento(std::int32_t AChaveCondicaoDocumento, std::int32_t ATipoConta, Extended AValor)
@@ -40,7 +62,8 @@
 
 std::int32_t CondicaoPagamentoDocumentoEx(Extended AValor, double ADataVencimento, std::int32_t ATipoConta)
 {
-    // The zeros stand for no origin, no document and no proposed condition.
+    // The zeros stand for no origin, no document and no proposed condition. Without a document no
+    // bound condition is looked up, so this always goes for a new one.
     return CondicaoPagamentoDocumentoEx2(0, 0, AValor, ADataVencimento, ATipoConta, 0, false);
 }
 
@@ -49,9 +72,13 @@
                                            std::int32_t ACondicaoProposta, bool ARevisar)
 {
     return ExecutarEntrada([=]() -> std::int32_t {
-        const int vinculada = MetodoToInt(QStringLiteral("TBD_VinculoDocumentosCondicaoPagamentoDoc.SQLCondicaoPagamentoDocumento"),
-                                          {AddParamInt(QStringLiteral("TIPODOC"), AOrigem),
-                                           AddParamInt(QStringLiteral("DOCUMENTO"), ADocumento)});
+        // Checked first, so the lookup and the form work on the same origin.
+        if (!origemConhecida(AOrigem)) {
+            TMensagens::Erro(QStringLiteral("Origem de documento desconhecida."));
+            return 0;
+        }
+        const auto origem = static_cast<TOrigemDocumento>(AOrigem);
+        const int vinculada = chaveVinculada(origem, ADocumento);
         // A bound document ends here, before the value check, so an AValor of 0 is refused just
         // for new ones. Without ARevisar no form opens.
         if (vinculada != 0)
@@ -62,7 +89,7 @@
             return 0;
         }
         TfrmParcelas parcelas(nullptr, valor, LancamentoPagamento::DataInformada(ADataVencimento), tipoConta(ATipoConta),
-                              ACondicaoProposta, static_cast<TOrigemDocumento>(AOrigem), ADocumento);
+                              ACondicaoProposta, origem, ADocumento);
         return parcelas.exec() == QDialog::Accepted ? parcelas.ChaveCondicaoDocumento() : 0;
     });
 }
